The text loading benchmark only times texts whose encoding has to be guessed, and its one code-page sample stops being valid UTF-8 in its very first line. That leaves three kinds of read unmeasured: UTF-16 in either byte order, a text whose charset a web server declares, and a code-page text that looks like UTF-8 until its last line. Please have the benchmark time these as well, both the whole load and the decoding alone, in the same output format. The existing samples should stay as they are so that their figures remain comparable.

Both measurements in the `load` lambda, the whole load and the decoding alone, end up calling `core::DecodeText` with `std::nullopt` as the declared encoding. That decoder accepts more than this: a declared charset decides first, then a byte-order mark, and only with neither does it try UTF-8 and fall back to the system's code page. Every present sample takes that last route, since none of them is built with a mark. The branches for a declaration and for UTF-16 could become much slower and this benchmark would still print the same figures.

The code-page sample has a subtler gap. It repeats `Le caf\xE9 du march\xE9 ouvre \xE0 8 heures.`, so the first byte above 127 is at offset 6 and is followed by a space. 0xE9 announces a three-byte UTF-8 sequence and a space cannot continue one, so the UTF-8 attempt is over after a handful of bytes. What gets timed is practically the code-page conversion alone, which is the cheapest form of the fallback.

The expensive form is a text that stays valid UTF-8 almost to the end. I build it from the `ascii` sample plus one closing line, `The caf\xE9 closes.`. The `ascii` line is 37 bytes long, and repeating it until the text reaches 10485760 bytes gives 10485763 bytes. The offending 0xE9 therefore sits at offset 10485770 instead of 6, and everything before it is valid UTF-8. The decoder documents that the whole text becomes the system's code page at the first invalid sequence, so the work done up to that point is probably thrown away. An English text with a single accented word near its end is also a believable file, which is why I prefer it to a French UTF-8 body with a stray byte, where the result would be garbled text.

To see what that abandoned attempt costs, I want the same bytes timed a second time with a declaration that rules the attempt out. `Load` and the lambda therefore take an optional `core::TextEncoding` and hand it to `DecodeText`. It defaults to `std::nullopt`, so the existing calls, including the 5-byte one, keep their form and still pass no declaration. I considered a separate lambda for declared texts, but it would repeat both measurements and the `printf`, and the two copies could drift apart.

The declared value comes from `core::EncodingOfContentType`, given a content type such as `text/plain; charset=windows-1252`, rather than from a `TextEncoding` filled in by hand. That is the form in which a server states it, and the function documents that it understands utf-8 and windows-1250 to 1258. It runs once, before the timing starts, so it does not affect the medians. If it ever stopped understanding one of these names it would return nullopt, and the declared sample would quietly measure guessing again. I accept that here, because recognising charset names is a matter for the unit tests of that function. The French sample also gets a declared run, as UTF-8, because declared UTF-8 replaces malformed sequences instead of falling back and may well take a different path.

For UTF-16 I want the same headlines as in the UTF-8 sample, in both byte orders, so that the two UTF-16 figures differ only by byte order. That means giving the three headline lines a name of their own and passing them to `Lines`. The UTF-8 sample is still those same lines repeated up to `kSize`, so its bytes do not change.

The conversion encodes one block of headlines through `core::Utf16OfUtf8`, writes each unit as two bytes, and lets `Lines` repeat the resulting bytes. The é that is C3 A9 in UTF-8 becomes E9 00 in little-endian and 00 E9 in big-endian, and the dash E2 80 93 becomes 13 20 or 20 13. Because whole blocks are repeated, no unit is cut in half at the end.

The byte-order mark has to be there, and only once. Without it and without a declaration, little-endian text starts with 4D 00 for the M of Markets, and since the decoder stops at the first NUL, the sample would shrink to a single character and look wonderfully fast. I therefore put FF FE or FE FF in front of the repeated text, not inside the repeated block, where it would come back as a U+FEFF at the start of each block.

Two things need care when reading the new figures. A UTF-16 sample is 10 MB of bytes like the others, so it holds fewer characters than the UTF-8 headlines, and its pipeline share should be smaller for that reason alone. Secondly, the undeclared late sample is decoded in the system's code page while the declared one uses windows-1252. The difference between them is a clean measure of the failed UTF-8 attempt only if the system uses a comparable single-byte code page, which still has to be checked on the Wine prefix in use.

A benchmark has no assertions worth adding for this, and the exit code keeps depending on `sink` as it does now. The practical check is to run it and confirm that the old lines appear under their old names, with five new ones among them. The run takes longer, because each new sample costs two medians of `kRuns` runs, and three further texts of about 10 MB stay in memory. I consider that acceptable for a tool that is started by hand. The comment at the top lists the kinds of text covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The load of a 10 MB text under Wine: decoding into the shown text and the text pipeline,
-// medians of several runs, for ASCII, UTF-8 headlines, accent-dense French, Chinese and a
-// code-page text that is not UTF-8.
+// medians of several runs, for ASCII, UTF-8 headlines, accent-dense French, Chinese, UTF-16 in
+// both byte orders and code-page text that is not UTF-8 from its first line on or only in its
+// last. Two of the texts are also read with the charset a web server would declare.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/text/TextDecoding.h"
+#include "core/text/TextEncoding.h"
 #include "core/text/TextLines.h"
 #include "core/text/TextPipeline.h"
 #include "platform/CodePageText.h"
@@ -44,9 +46,23 @@
   return text;
 }
 
-// A read as the bar loads it: its bytes decoded, then split, selected and joined.
-std::size_t Load(std::string bytes) {
-  std::u16string decoded = core::DecodeText(bytes, std::nullopt, &platform::CodePageToUtf16);
+// The UTF-8 `line` repeated as UTF-16, `size` bytes of it behind one byte-order mark.
+std::string Utf16Lines(std::size_t size, const std::string& line, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : core::Utf16OfUtf8(line)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Lines(size, bytes);
+}
+
+// A read as the bar loads it: its bytes decoded, in the encoding a server `declared` if it did,
+// then split, selected and joined.
+std::size_t Load(std::string bytes,
+                 const std::optional<core::TextEncoding>& declared = std::nullopt) {
+  std::u16string decoded = core::DecodeText(bytes, declared, &platform::CodePageToUtf16);
   std::string().swap(bytes);
   core::TextLines lines(std::move(decoded));
   return core::BuildText(lines, {}).size();
@@ -58,11 +74,11 @@
   constexpr std::size_t kSize = 10 << 20;
   const std::string ascii = Lines(kSize, "Plain headline number one, as ever.\r\n");
   // Headlines with an accented word now and then, and French text with accents all through.
-  const std::string utf8 =
-      Lines(kSize,
-            "Markets open higher as the central bank holds its rate.\r\n"
-            "Weather: sunny spells, a light breeze from the west.\r\n"
-            "Caf\xC3\xA9 chain opens its hundredth store \xE2\x80\x93 in Lyon.\r\n");
+  const std::string headlines =
+      "Markets open higher as the central bank holds its rate.\r\n"
+      "Weather: sunny spells, a light breeze from the west.\r\n"
+      "Caf\xC3\xA9 chain opens its hundredth store \xE2\x80\x93 in Lyon.\r\n";
+  const std::string utf8 = Lines(kSize, headlines);
   const std::string french = Lines(kSize,
                                    "Le caf\xC3\xA9 du march\xC3\xA9 ouvre \xC3\xA0 8 heures, la "
                                    "m\xC3\xA9t\xC3\xA9o annonce du soleil.\r\n");
@@ -70,13 +86,18 @@
       Lines(kSize,
             "\xE5\xB8\x82\xE5\x9C\xBA\xE4\xBB\x8A\xE6\x97\xA5\xE4\xB8\x8A\xE6\xB6\xA8 "
             "Markets rise \xE2\x80\x93 \xCE\xB1\xCE\xB2 \xD0\x9C\xD0\xB8\xD1\x80\r\n");
+  const std::string utf16Le = Utf16Lines(kSize, headlines, false);
+  const std::string utf16Be = Utf16Lines(kSize, headlines, true);
   const std::string codePage = Lines(kSize, "Le caf\xE9 du march\xE9 ouvre \xE0 8 heures.\r\n");
+  // Valid UTF-8 up to its last line, so that the code page is only fallen back to there.
+  const std::string lateCodePage = ascii + "The caf\xE9 closes.\r\n";
   std::size_t sink = 0;
   // The whole load, and its decoding alone.
-  const auto load = [&](const char* name, const std::string& text) {
-    const double whole = MedianMs([&] { sink += Load(text); });
+  const auto load = [&](const char* name, const std::string& text,
+                        const std::optional<core::TextEncoding>& declared = std::nullopt) {
+    const double whole = MedianMs([&] { sink += Load(text, declared); });
     const double decoding = MedianMs(
-        [&] { sink += core::DecodeText(text, std::nullopt, &platform::CodePageToUtf16).size(); });
+        [&] { sink += core::DecodeText(text, declared, &platform::CodePageToUtf16).size(); });
     std::printf("10 MB %s: load %.1f ms, decoding alone %.1f ms\n", name, whole, decoding);
   };
   const double tiny = MedianMs([&] { sink += Load("Caf\xC3\xA9"); });
@@ -85,6 +106,13 @@
   load("headlines in UTF-8", utf8);
   load("French UTF-8", french);
   load("Chinese, Greek and Cyrillic UTF-8", chinese);
+  load("headlines in UTF-16, little-endian", utf16Le);
+  load("headlines in UTF-16, big-endian", utf16Be);
   load("code-page text", codePage);
+  load("code-page text, ASCII up to its last line", lateCodePage);
+  // The same bytes with nothing left to guess.
+  load("code-page text, ASCII up to its last line, declared", lateCodePage,
+       core::EncodingOfContentType("text/plain; charset=windows-1252"));
+  load("French UTF-8, declared", french, core::EncodingOfContentType("text/plain; charset=utf-8"));
   return sink == 0 ? 1 : 0;
 }
